When zero-terminated words are collected under a text budget, the size of a wanted word is compared with the budget only once the word has ended. A single huge word, or a list with no NUL in it, is therefore read and held in memory whole before it is refused. A wanted word should be refused as soon as its text, without the blanks around it, is known to pass the budget. The same budget error should then be given, even if a read further on would have failed. Words that fit must come out byte for byte as before.

The budget in collectZeroTerminated limits how many bytes of distinct words one pass may keep. Today the comparison stands in the callback that forEachWord calls when a word ends: it adds picked.storedSize() to the size of trimBlanks(picked.parts()) and compares the sum with textBudget. By then every part of the word has already gone through picked->addPart. The comment beside the comparison says the caller is told before the word is kept, but that is only true of storing it as a word. Its bytes are already in memory.

The words here end at NUL and may hold any other character, so nothing bounds the length of one. A file of ordinary lines passed in this format by mistake is one single word. With a target of 1, the pass gathers the entire file and only then compares it with the budget. The budget gives the right answer, but much later than it could, and at the cost of the memory it is meant to limit.

Take a textBudget of 1000 and a list that is one word of 1,000,000 letters, with target 1. If reads fill the chunk of 65,536 bytes, the present loop adds sixteen parts. It holds all 1,000,000 bytes when end() runs, and only then finds that 1,000,000 is more than 1000. With the new lines, the first part already gives a size of 65,536, fits returns false, and forEachWord returns before that part is copied. Both versions set overBudget, so the caller should get the same error.

The comparison therefore has to move to where parts arrive. I give forEachWord a third question, fits, beside want and word. It is asked with the size of the word so far, before each part of a wanted word is added. Asking before the copy rather than after it means that the part which passes the budget is never held. The helper still knows nothing of budgets: the rule stays in collectZeroTerminated, and countZeroTerminated passes a callable that returns true. Its want returns false throughout, so that callable is not reached.

The size must leave out the blanks around the word, or a short name followed by many spaces would be refused although it fits today. The simplest way would be to call trimBlanks(picked.parts()) after each part. That walks over the same leading blanks, and over a long run of trailing ones, again for every part, which becomes quadratic for a word padded with megabytes of spaces. A small TrimmedSize class keeps the count instead, and looks at each part only once.

TrimmedSize holds back the blanks that follow the last non-blank byte, and counts them only when more text turns up. Suppose a word is split by reads into "ab" with two spaces after it, and then two spaces, "cd" and one space. After the first part the size is 2, with two blanks held back. The second part adds those two, its own two leading blanks and the two letters, which makes 8. That is the length of the trimmed word. A budget of 8 accepts it and a budget of 7 refuses it, exactly as the present comparison does, because the test is still "greater than".

This size only ever grows while a word is read, and storedSize() does not move while parts are pending. A refusal part-way is thus one that the end of the word would have confirmed. In the other direction, the last part of a word is also asked about before it is added, so a word that reaches the word callback has already passed. The comparison there becomes redundant and goes, which leaves one place where the budget is applied.

A size of zero also means that the word holds only blanks so far, which is precisely what nonBlank tracks by hand. I let the size replace that flag. Parts of a wanted word are then added only from the first one that holds more than blanks, so text that turns out to be all blanks leaves nothing to drop, and the dropParts() call in end() has no work left. Blanks after a word are still held until it ends, since they may prove to lie inside it.

One result does change. If a word passes the budget and a later read of that same word would fail, the caller gets the budget error now, where the read error came first before. That seems right to me, because the pick cannot succeed either way. The fuzz check collects with the default budget of SIZE_MAX, which no real word passes, so it is unaffected.

Tests should pin down a word longer than one chunk with a budget of exactly its trimmed size, which succeeds, and of one byte less, which fails. They should also cover a word whose inner blanks straddle a chunk boundary, a short word with more than a chunk of blanks on either side under a tight budget, and a blank-only stretch before a wanted word. Each picked word should be compared byte for byte.

@@ -15,30 +15,56 @@
 
 constexpr std::size_t ChunkSize = std::size_t{1} << 16;
 
+// The size of a word without the blanks around it, known while the word is
+// still being read: each part is looked at once, as it comes.
+class TrimmedSize {
+public:
+    void add(std::string_view part)
+    {
+        const std::string_view text = trimBlanks(part);
+        if (text.empty()) {
+            blanksAfter_ += part.size();
+            return;
+        }
+        const auto blanksBefore = static_cast<std::size_t>(text.data() - part.data());
+        if (size_ != 0) // the blanks since the last text lie inside the word
+            size_ += blanksAfter_ + blanksBefore;
+        size_ += text.size();
+        blanksAfter_ = part.size() - blanksBefore - text.size();
+    }
+    // 0 while there were only blanks.
+    std::size_t value() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+    std::size_t blanksAfter_ = 0; // not counted unless more text follows
+};
+
 // Reads the source from its start, word by word. `want(n)` says whether
 // word n (should the text being read make one) is to be kept whole: its
-// bytes then go to `picked` in parts as they are read. `word(n)` is told of
-// each word's end, and stores or drops the parts of a word wanted. Stops
-// early when `word` returns false.
-template <class Want, class Word>
-Outcome<void> forEachWord(TextSource& source, PickedWords* picked, Want want, Word word)
+// bytes then go to `picked` in parts as they are read, from the first part
+// that holds more than blanks. Before each of these parts is added,
+// `fits(size)` says whether the word may be `size` bytes long, its size up
+// to and with that part. `word(n)` is told of each word's end, and stores
+// or drops the parts of a word wanted. Stops early when `fits` or `word`
+// returns false.
+template <class Want, class Fits, class Word>
+Outcome<void> forEachWord(TextSource& source, PickedWords* picked, Want want, Fits fits, Word word)
 {
     if (auto rewound = source.rewind(); !rewound)
         return rewound.error();
     ReadBuffer chunk(ChunkSize);
-    bool nonBlank = false; // the word being read holds more than blanks
+    TrimmedSize size; // of the word being read
     std::uint64_t words = 0;
     bool wanted = want(1);
     const auto end = [&] {
         bool go = true;
-        if (nonBlank) {
+        if (size.value() != 0) {
             ++words;
             go = word(words);
             wanted = want(words + 1);
-        } else if (wanted) {
-            picked->dropParts();
         }
-        nonBlank = false;
+        size = {};
         return go;
     };
     for (;;) {
@@ -51,10 +77,12 @@
         while (!rest.empty()) {
             const std::size_t nul = rest.find('\0');
             const std::string_view part = rest.substr(0, nul);
-            if (!nonBlank)
-                nonBlank = std::any_of(part.begin(), part.end(), [](char c) { return !isBlank(c); });
-            if (wanted)
+            size.add(part);
+            if (wanted && size.value() != 0) {
+                if (!fits(size.value()))
+                    return {};
                 picked->addPart(part);
+            }
             if (nul == std::string_view::npos)
                 break;
             rest.remove_prefix(nul + 1);
@@ -72,7 +100,7 @@
 {
     std::uint64_t count = 0;
     auto read = forEachWord(
-        source, nullptr, [](std::uint64_t) { return false; },
+        source, nullptr, [](std::uint64_t) { return false; }, [](std::size_t) { return true; },
         [&](std::uint64_t n) {
             count = n;
             return true;
@@ -93,12 +121,14 @@
     std::size_t next = 0; // the first of `order` not yet found
     const auto wantedAt = [&](std::uint64_t n) { return next < order.size() && targets[order[next]] == n; };
     bool overBudget = false;
-    auto read = forEachWord(source, &picked, wantedAt, [&](std::uint64_t n) {
+    // Told before a part is kept, so that a word too long is not read to its end.
+    const auto fits = [&](std::size_t size) {
+        overBudget = picked.storedSize() + size > textBudget;
+        return !overBudget;
+    };
+    auto read = forEachWord(source, &picked, wantedAt, fits, [&](std::uint64_t n) {
         if (!wantedAt(n))
             return true;
-        overBudget = picked.storedSize() + trimBlanks(picked.parts()).size() > textBudget; // told before it is kept
-        if (overBudget)
-            return false;
         // Names come out as they went in.
         const std::uint64_t span = picked.storeParts(WordBytes::AsRead);
         for (; wantedAt(n); ++next)
